When one view requests a permission, confirms calendar or input monitoring access, or forgets a stored consent, only that view gets the answer. PermissionServiceAccess raises its refresh signal just when the service does, so other views showing the same permission can keep an outdated state, although that object is the one they watch.

Have permissionRefreshRequested also raised for the kind when a request's answer differs from the state before it, when a confirmation finds access newly granted or no longer granted, and when forgetting a consent changes the state. An unchanged state should cause no extra signal, and callers should still get the same answers.

PermissionServiceAccess is the single object the views watch, and its opening comment says so: the service's refresh signal is sent on as this object's own. For everything else it is a plain relay. request() moves done straight into the service, requestSystemAccess() wraps done only to pick outcome.state out of the outcome, the four confirm functions move done through, and forgetConsent() just forwards the call. An answer that reveals a new state therefore reaches the caller that asked and goes no further from here.

That matters as soon as two views show the same permission. The signal's documented meaning is that the state of a kind may have changed and that views showing it read it again, which is exactly what has happened when a request ends in a grant. The service documents refresh notices after opening the settings pane. Whether it also raises one after a plain request or after forgetting a consent still has to be checked, and nothing in these functions makes up for it if it does not.

The fix belongs in this class because each of these answers already passes through it, and because the signal is its own to raise. Making the requesting view tell the others would spread the duty over every view. Raising the signal after every answer would be simpler, but it would make views read again for nothing, and a view that starts a confirmation when it is told to refresh could then go round in a loop. So I compare the state before the call with the answer, and I announce only a difference.

The comparison needs a state from before the call, so request() and requestSystemAccess() first read m_service.state(kind), and the confirmations read calendarState() or inputMonitoringState(). The service reads states afresh at every call, so this value is current, at the cost of one more read per call. I do not keep it in a member: a remembered state would go stale between calls and would contradict the comment that this object keeps no permission state. It lives only in the wrapped completion until the answer arrives.

The confirmations answer with a bool, not with a state, so they can only tell granted from not granted. announcingGrant() reduces the earlier state to that same question and compares the two. A move from denied to notRequested during a confirmation is therefore not announced, since the answer false does not reveal it. Access that was granted at the start and is confirmed stays silent, while access that was granted and comes back false is announced.

Take a request for calendar while the state is notRequested, answered with granted. Under the present lines done receives the result and this class raises nothing. Under the new lines before is notRequested, result.state is granted, done receives the same result, and then permissionRefreshRequested(calendar) is raised once by the wrapper. If the user refuses a request whose earlier state was already denied, both values are denied, and only done runs. Likewise, confirmCalendarAccessQuickly() that starts at denied and answers true now raises the signal after done(true), where today it only calls done(true).

Lifetime is the part that needs care. An answer may come later, and the service must outlive this object, so the access object can be gone when the completion runs. Capturing a bare this would then raise a signal on a destroyed object. The wrapper holds a QPointer instead and checks it after done has returned, which also covers a completion that deletes the access object itself. done still runs when the object is gone, as it does today for these calls.

The order is deliberate: the caller gets its answer first, and the signal follows. The view that asked then handles its own result before the others start reading. The wrapper also skips an empty done. Today an empty completion given to request() or to a confirmation goes straight to the service, which may tolerate it, and a wrapper that called it blindly would throw. One side effect is that requestSystemAccess() with an empty done no longer throws std::bad_function_call when the answer comes.

forgetConsent() has no completion to wrap, so it reads the state on both sides of the service call. For a declined calendar consent the state probably goes from denied to notRequested, and the signal is raised before the function returns. For a kind without a stored consent the service forgets nothing, so the two reads should agree and no signal follows. If the service raises its own notice for the same change, views read twice, which costs a little work but gives no wrong result.

Tests should use a real service with replaced system calls and a QSignalSpy on the access object. They should pin one signal of the right kind for a request that changes the state, none for one that does not, and both directions of a confirmation. A further case should destroy the access object before the answer arrives and check that the completion still runs. Forgetting a declined consent deserves its own case, and so does the order of completion and signal.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PermissionAccess.h"
 
+#include <QPointer>
+
+namespace
+{
+// Wraps a completion so that, once the caller has its answer, every view is told to read the
+// permission again if `changed` finds that the answer differs from the state before the call. The
+// answer may come after the access object is gone, or the completion may delete it, so it is held
+// weakly; the completion runs either way.
+template<typename Answer, typename Changed>
+[[nodiscard]] std::function<void(Answer)> announcing(PermissionAccess *access, PermissionKind kind,
+                                                     std::function<void(Answer)> done, Changed changed)
+{
+    return [self = QPointer<PermissionAccess>(access), kind, done = std::move(done), changed](Answer answer) {
+        const bool announce = changed(answer);
+        if (done)
+            done(std::move(answer));
+        if (announce && self)
+            Q_EMIT self->permissionRefreshRequested(kind);
+    };
+}
+
+// The same for a confirmation, whose answer tells only granted from not granted.
+[[nodiscard]] PermissionAccess::BoolCompletion announcingGrant(PermissionAccess *access, PermissionKind kind,
+                                                               PermissionState before, PermissionAccess::BoolCompletion done)
+{
+    const bool wasGranted = before == PermissionState::granted;
+    return announcing(access, kind, std::move(done), [wasGranted](bool granted) { return granted != wasGranted; });
+}
+} // namespace
+
 // Answers the views' permission questions by handing each one to the shared PermissionService,
 // keeping no permission state itself. Results come back as return values or through the caller's
-// completion, which is passed on, or wrapped where the service answers in another form. The
-// service's refresh signal is sent on as this object's own, so views need to watch only this
-// object. The service is held by reference and must outlive this object.
+// completion, which is wrapped for requests and confirmations to announce a changed state. The
+// service's refresh signal is sent on as this object's own, and this object raises it as well when
+// an answer or a forgotten consent changes a state, so views need to watch only this object. The
+// service is held by reference and must outlive this object.
 PermissionServiceAccess::PermissionServiceAccess(PermissionService &service, std::function<void()> revealRunningApp,
                                                  QObject *parent)
     : PermissionAccess(parent)
@@ -44,14 +75,19 @@
 
 void PermissionServiceAccess::request(PermissionKind kind, RequestCompletion done)
 {
-    m_service.request(kind, std::move(done));
+    const PermissionState before = m_service.state(kind);
+    m_service.request(kind, announcing(this, kind, std::move(done), [before](const PermissionRequestResult &result) {
+        return result.state != before;
+    }));
 }
 
 void PermissionServiceAccess::requestSystemAccess(PermissionKind kind, StateCompletion done)
 {
     // The service reports a whole outcome but views take only its state, so the completion is
     // wrapped.
-    m_service.requestSystemAccess(kind, [done = std::move(done)](SystemAccessOutcome outcome) { done(outcome.state); });
+    const PermissionState before = m_service.state(kind);
+    auto answer = announcing(this, kind, std::move(done), [before](PermissionState after) { return after != before; });
+    m_service.requestSystemAccess(kind, [answer = std::move(answer)](SystemAccessOutcome outcome) { answer(outcome.state); });
 }
 
 void PermissionServiceAccess::openSystemSettings(PermissionKind kind)
@@ -80,22 +116,26 @@
 
 void PermissionServiceAccess::confirmCalendarAccessQuickly(BoolCompletion done)
 {
-    m_service.confirmCalendarAccessQuickly(std::move(done));
+    m_service.confirmCalendarAccessQuickly(
+        announcingGrant(this, PermissionKind::calendar, m_service.calendarState(), std::move(done)));
 }
 
 void PermissionServiceAccess::confirmCalendarAccess(BoolCompletion done)
 {
-    m_service.confirmCalendarAccess(std::move(done));
+    m_service.confirmCalendarAccess(
+        announcingGrant(this, PermissionKind::calendar, m_service.calendarState(), std::move(done)));
 }
 
 void PermissionServiceAccess::confirmInputMonitoringAccessQuickly(BoolCompletion done)
 {
-    m_service.confirmInputMonitoringAccessQuickly(std::move(done));
+    m_service.confirmInputMonitoringAccessQuickly(
+        announcingGrant(this, PermissionKind::inputMonitoring, m_service.inputMonitoringState(), std::move(done)));
 }
 
 void PermissionServiceAccess::confirmInputMonitoringAccess(BoolCompletion done)
 {
-    m_service.confirmInputMonitoringAccess(std::move(done));
+    m_service.confirmInputMonitoringAccess(
+        announcingGrant(this, PermissionKind::inputMonitoring, m_service.inputMonitoringState(), std::move(done)));
 }
 
 bool PermissionServiceAccess::canAskAgain(PermissionKind kind)
@@ -105,5 +145,9 @@
 
 void PermissionServiceAccess::forgetConsent(PermissionKind kind)
 {
+    // There is no answer to wrap here, so the states around the call are compared.
+    const PermissionState before = m_service.state(kind);
     m_service.forgetConsent(kind);
+    if (m_service.state(kind) != before)
+        Q_EMIT permissionRefreshRequested(kind);
 }
